When a dialog test fails because a button is missing, it calls through a null pointer. The whole test program then ends without saying which button was absent. A misspelt signal name in a case table only shows as a count of 0, which reads as if the button had stayed silent. A widget that does not belong in the button box is reported as a stretch. Failures of these kinds should name the button, signal or widget concerned, say what the box holds, and let the remaining tests run. The checks on the dialog itself must stay as strict as they are.

The dialog tests look buttons up by code and use the result at once, as in `dialog.actionButton(8)->click()` or `dialog.actionButton(32)->isDefault()`. `actionButton()` answers null when no button has the code. The tests therefore depend on the very thing a regression in the mask rules would break, and at that moment they dereference a null pointer.

The consequence is worse than one failed test. A crash ends the process, so the tests after it do not run, and the output stops at a test name without a reason. Someone who has just changed how the box is built needs the opposite: the code that was looked for, and the codes that are there.

The case tables have a similar weakness with signals. Two tests build a `QSignalSpy` from `QByteArray("2") + c.signal`, where the signal is plain text that the compiler cannot check. If a row held `okClick()` instead of `okClicked()`, the spy would be invalid and its count would stay at 0. Under the present lines the failure is 0 against an expected 1 from `EXPECT_EQ(spy.count(), 1)`, which points at the dialog although the table is wrong. Qt probably prints a warning of its own, but the assertion does not mention it.

`BoxOrder` hides a third kind of mistake. It casts each item's widget to `DialogBaseButton`, and everything that fails the cast becomes `|`. A stretch has no widget, so it rightly ends there, but a stray `QLabel` in the layout would end there too. A box holding a label, OK and Cancel reads `| 4 32` today, exactly like a box with a stretch in front, and the comparison passes. With the change the same box reads `?QLabel 4 32`, so the comparison fails and names the class of the intruder.

I keep `|` for an item without a widget, so the strings expected for boxes made of buttons and stretches remain valid. I also let `BoxOrder` return `no layout` when the box has no layout. The function is about to become part of other failure messages, and a helper that explains a failure should not crash on a broken box.

For the missing buttons I want one wording in one place. `MissingButton` builds the text from the code and from `BoxOrder`, and two small helpers use it. `HasButton` returns an `AssertionResult`, so `ASSERT_TRUE(HasButton(dialog, 8))` stops the one test before the null pointer is used. `ButtonText` returns the label as a `std::string`, or the same explanation when the button is absent.

Take a dialog that should have OK and Cancel but has lost Cancel. Today `dialog.actionButton(32)->isDefault()` calls through null and the program probably dies there. With the guard in front, the test fails with `no button 32, the box holds: | 4`, and the next test starts normally. The text also shows that OK was built, which narrows the search.

I could write `ASSERT_NE(dialog.actionButton(32), nullptr)` at each place instead. That would stop the crash, but the output would only say that a pointer was null, and every place would need its own streamed text to list the box. Turning the lookup into a helper that throws would also work, but an assertion result fits GoogleTest better and keeps the failure on the line of the test.

The label checks get `ButtonText` rather than a guard, because those checks are independent of each other. If the Yes button is missing, I still want to know whether No reads `Nope`. There is a second gain: GoogleTest probably has no readable printer for `QString` and shows its elements as raw bytes, whereas a `std::string` prints as text. The comparison itself is the same, since the expected labels are plain ASCII. The tooltip is still read from the button directly, so a guard stands before it.

For the spies I add `HasSignal`, which reports an invalid spy as `DialogBase has no signal okClick()`. In the key test the spy exists only for rows that name a signal, so the assertion goes inside that `if`, which now needs braces. Rows with a null signal keep working as before, and their check is still the `finished` count.

Some of the remaining numbers also need words. The click test sets the result to -5 before the click, and a failure that shows -5 is meaningless to anyone who has not read the comment above it. The message now says that -5 means that the click set no result. The checks on visibility and on `hidden()` state whether the button was meant to end the dialog or leave it open, and the key test prints the case name together with the box.

The width loop has the same trouble on a smaller scale: it compares each button's minimum width with the widest one, but a failure gives two numbers and no button. I stream the button's code there. The lookup of button 128 before the loop gets a guard, because its size hint is the basis of each later comparison in that test.

I do not want to add printers for the case structs. The failures that are hard to read come from the lookups and the spies, and each message can take the few fields it needs directly from the row. The assertions on the dialog keep their expected values, so the tests only get stricter, through the extra guards and the widget check in `BoxOrder`.

The explanation deserves a test of its own, because it is otherwise only produced when something is already broken. A dialog with the mask 36 holds OK and Cancel, so a lookup of 32 must succeed and a lookup of 64 must fail with `no button 64, the box holds: | 4 32`. `ButtonText` has to give the same sentence for 64. That pins down the wording, the code in it and the list of the box, and shows that an absent button no longer leads to a crash.

@@ -20,13 +20,17 @@
 using tirel::test::JoinName;
 using tirel::test::NameFromNumber;
 
-// The box as a word list: button codes in layout order, "|" for a stretch.
+// The box as a word list: button codes in layout order, "|" for a stretch, and "?" with the class
+// name for a widget that is no button of the box.
 std::string BoxOrder(const DialogBase& dialog)
 {
-    // Walks the box's layout item by item. A stretch has no widget, so the cast gives null and the
-    // item becomes "|"; a box with a stretch, OK and Cancel reads "| 4 32".
+    // Walks the box's layout item by item. A stretch has no widget and becomes "|"; a box with a
+    // stretch, OK and Cancel reads "| 4 32".
     std::string order;
     QLayout* layout = dialog.buttonBox()->layout();
+    // The failure messages below use this text too, so a broken box must not crash here.
+    if (!layout)
+        return "no layout";
     for (int index = 0; index < layout->count(); ++index) {
         QLayoutItem* item = layout->itemAt(index);
         // The blank goes before each item but the first, so the result has no blank at either end
@@ -35,10 +39,43 @@
             order += ' ';
         if (auto* button = qobject_cast<DialogBaseButton*>(item->widget()))
             order += std::to_string(button->id());
+        else if (item->widget())
+            order += std::string("?") + item->widget()->metaObject()->className();
         else
             order += '|';
     }
     return order;
+}
+
+// The explanation for a button that is not there: its code and what the box holds instead.
+std::string MissingButton(const DialogBase& dialog, int code)
+{
+    return "no button " + std::to_string(code) + ", the box holds: " + BoxOrder(dialog);
+}
+
+// Asserted before a button is used, so that a missing one fails its test with an explanation and
+// does not end the whole program.
+::testing::AssertionResult HasButton(const DialogBase& dialog, int code)
+{
+    if (dialog.actionButton(code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MissingButton(dialog, code);
+}
+
+// The label of a button as printable text, or the explanation when the button is missing.
+std::string ButtonText(const DialogBase& dialog, int code)
+{
+    const DialogBaseButton* button = dialog.actionButton(code);
+    return button ? button->text().toStdString() : MissingButton(dialog, code);
+}
+
+// A spy on a signal that does not exist counts 0 for ever, which looks like a silent button. This
+// tells a wrong name in a case table from a wrong dialog.
+::testing::AssertionResult HasSignal(const QSignalSpy& spy, const char* signal)
+{
+    if (spy.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DialogBase has no signal " << signal;
 }
 
 // Every button: mask 1023 loses Try and Close to Apply and Cancel.
@@ -145,10 +182,10 @@
     // Cancel button too.
     EXPECT_EQ(dialog.escapeButton(), 128);
     EXPECT_EQ(BoxOrder(dialog), "| 256 | 128 | 32 |");
-    EXPECT_EQ(dialog.actionButton(256)->text(), "&Yes");
+    EXPECT_EQ(ButtonText(dialog, 256), "&Yes");
     // Only No is given a text of its own; the other two keep their stock labels.
-    EXPECT_EQ(dialog.actionButton(128)->text(), "Nope");
-    EXPECT_EQ(dialog.actionButton(32)->text(), "Cancel");
+    EXPECT_EQ(ButtonText(dialog, 128), "Nope");
+    EXPECT_EQ(ButtonText(dialog, 32), "Cancel");
 }
 
 // The button to click and the result that must follow. A result of -5 marks a button that leaves
@@ -180,18 +217,23 @@
     // The leading "2" is what Qt's SIGNAL() macro puts before a signature, so a signal named by a
     // plain string in the table can be spied on.
     QSignalSpy spy(dialog.get(), QByteArray("2") + c.signal);
+    ASSERT_TRUE(HasSignal(spy, c.signal));
+    ASSERT_TRUE(HasButton(*dialog, c.code));
     QSignalSpy hidden(dialog.get(), &DialogBase::hidden);
     // A value that no button returns. If it is still there after the click, the button did not end
     // the dialog.
     dialog->setResult(-5);
     dialog->show();
     dialog->actionButton(c.code)->click();
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(dialog->result(), c.result);
+    // What the row asks of the button, for the messages of the checks on the dialog's end.
+    const std::string wanted =
+        "button " + std::to_string(c.code) + (c.result == -5 ? " must leave the dialog open" : " must end the dialog");
+    EXPECT_EQ(spy.count(), 1) << "button " << c.code << " must emit " << c.signal << " once";
+    EXPECT_EQ(dialog->result(), c.result) << wanted << "; -5 means that the click set no result";
     // An untouched result and a visible dialog must go together; a closed dialog also emits
     // hidden() exactly once, an open one not at all.
-    EXPECT_EQ(dialog->isVisible(), c.result == -5);
-    EXPECT_EQ(hidden.count(), c.result == -5 ? 0 : 1);
+    EXPECT_EQ(dialog->isVisible(), c.result == -5) << wanted;
+    EXPECT_EQ(hidden.count(), c.result == -5 ? 0 : 1) << wanted;
 }
 
 // The plain dialog ends with QDialog's own 1 or 0, the Yes/No/Cancel dialog with the code of the
@@ -216,8 +258,22 @@
 {
     DialogBase dialog(nullptr, nullptr, true, QString(), 8 | 32, 8);
     QSignalSpy apply(&dialog, &DialogBase::apply);
+    ASSERT_TRUE(HasButton(dialog, 8));
     dialog.actionButton(8)->click();
     EXPECT_EQ(apply.count(), 1);
+}
+
+// The explanation is otherwise seen only when a test is already failing, so its text is fixed here.
+TEST(DialogBaseTest, MissingButtonIsNamedWithTheBox)
+{
+    // 36 is OK and Cancel; Close (64) is not in the box.
+    DialogBase dialog(nullptr, nullptr, true, QString(), 36, 4);
+    EXPECT_TRUE(HasButton(dialog, 32));
+    const ::testing::AssertionResult missing = HasButton(dialog, 64);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no button 64, the box holds: | 4 32");
+    // Asking for the label gives the same sentence instead of a crash.
+    EXPECT_EQ(ButtonText(dialog, 64), "no button 64, the box holds: | 4 32");
 }
 
 // A key pressed on a dialog with the given mask, the signal it must cause and whether the dialog
@@ -242,17 +298,23 @@
     // no button is seen too.
     QSignalSpy finished(&dialog, &QDialog::finished);
     std::unique_ptr<QSignalSpy> spy;
-    if (c.signal)
+    if (c.signal) {
         spy = std::make_unique<QSignalSpy>(&dialog, QByteArray("2") + c.signal);
+        ASSERT_TRUE(HasSignal(*spy, c.signal));
+    }
     dialog.show();
     QTest::keyClick(&dialog, c.key, c.modifiers);
     // A pressed button clicks once its short animation is over.
     QTest::qWait(250);
     // Rows without a signal made no spy; for them the finished() count below is the whole check.
+    // The messages list the box, since a key stays without effect when its button is missing.
     if (spy) {
-        EXPECT_EQ(spy->count(), 1);
+        EXPECT_EQ(spy->count(), 1) << c.name << " must emit " << c.signal
+                                   << " once, the box holds: " << BoxOrder(dialog);
     }
-    EXPECT_EQ(finished.count(), c.closes ? 1 : 0);
+    EXPECT_EQ(finished.count(), c.closes ? 1 : 0)
+        << c.name << (c.closes ? " must end the dialog" : " must leave the dialog open")
+        << ", the box holds: " << BoxOrder(dialog);
 }
 
 // The masks are sums of codes: 36 is OK and Cancel, 68 is OK and Close, 37 adds Help to 36. The
@@ -288,6 +350,8 @@
     // The default is Cancel (32), not OK, so the test shows that the constructor's argument
     // decides and not the button's place.
     DialogBase dialog(nullptr, nullptr, true, QString(), 36, 32);
+    ASSERT_TRUE(HasButton(dialog, 32));
+    ASSERT_TRUE(HasButton(dialog, 4));
     EXPECT_TRUE(dialog.actionButton(32)->isDefault());
     EXPECT_FALSE(dialog.actionButton(4)->isDefault());
 }
@@ -383,9 +447,11 @@
     // Three buttons, 4 + 32 + 128. The long text goes to 128, so the natural width of that button
     // sets the width of the others.
     DialogBase dialog(nullptr, nullptr, true, QString(), 4 | 32 | 128, 4, false, "A much longer user text");
+    ASSERT_TRUE(HasButton(dialog, 128));
     const int widest = dialog.actionButton(128)->sizeHint().width();
+    // The code in the message tells which button of the row is out of step.
     for (DialogBaseButton* button : dialog.buttons())
-        EXPECT_EQ(button->minimumWidth(), widest);
+        EXPECT_EQ(button->minimumWidth(), widest) << "button " << button->id();
     // Three equal widths and the two gaps of 6 between them: at a width of 160 the box needs 480 +
     // 12 = 492.
     EXPECT_EQ(dialog.buttonBox()->minimumWidth(), 3 * widest + 2 * 6);
@@ -397,14 +463,16 @@
     // Text and tooltip are changed first, so the calls without arguments below have something to
     // undo on OK.
     dialog.setButtonOKText("&Go", "tip");
-    EXPECT_EQ(dialog.actionButton(4)->text(), "&Go");
-    EXPECT_EQ(dialog.actionButton(4)->toolTip(), "tip");
+    EXPECT_EQ(ButtonText(dialog, 4), "&Go");
+    // The tooltip is read from the button itself, so the button has to be there.
+    ASSERT_TRUE(HasButton(dialog, 4));
+    EXPECT_EQ(dialog.actionButton(4)->toolTip().toStdString(), "tip");
     dialog.setButtonOKText();
     dialog.setButtonApplyText();
     dialog.setButtonCancelText();
-    EXPECT_EQ(dialog.actionButton(4)->text(), "OK");
-    EXPECT_EQ(dialog.actionButton(8)->text(), "&Apply");
-    EXPECT_EQ(dialog.actionButton(32)->text(), "Cancel");
+    EXPECT_EQ(ButtonText(dialog, 4), "OK");
+    EXPECT_EQ(ButtonText(dialog, 8), "&Apply");
+    EXPECT_EQ(ButtonText(dialog, 32), "Cancel");
     // A code that does not exist changes nothing.
     dialog.setButtonText(512, "x");
     // The mask 4 + 8 + 32 has no 512. Both calls must pass over the absent button, and the lookup
